When a check on page content fails in these web view tests, the message says almost nothing about the page. A wait that runs out prints that its condition was false, and a failed text search prints two equal position numbers. Whoever reads the failure cannot tell a page still loading from one never told its stock, or an empty element from one with other text. The content checks for the home page, the shareholders page and the capital-flow page should report the page's loading state, its stock information and the texts concerned. What passes today must still pass, and the report itself needs a test.

The weakness is in what a failure says, not in what is checked. The wait for `gbqk` and `cwxx` is a lambda that returns a bool, wrapped in `ASSERT_TRUE`. When the time runs out, googletest prints the source of the expression, the word false and the word true. Every string that the lambda read from the page on its last turn is gone by then.

The check on `gsgk` has the same trouble in another form. It compares the result of `find(company)` with `std::string::npos` through `EXPECT_NE`. If the company's name is missing, both operands are the same very large number, and the message prints that number twice. The element's text, which would answer the question at once, does not appear.

These pages reach their content in several steps, so the missing detail matters. The page loads, the screen sends it the stock, the page asks the local station for its files, and then it draws. A fault at any step ends in the same false condition. The useful report therefore holds one fact for each step: whether the web view is hidden or loading and how many loads have ended, the page's address, the value of `f10.info`, and the text of the elements that the check reads.

I want one static helper in the fixture, `pageState`, that returns this as text, and I stream it after the checks. googletest evaluates the streamed operands of an assertion only when the assertion fails. A passing test therefore runs no additional script and takes no additional time, and the conditions themselves stay as they are.

The other shape I considered is a wait function that takes an element id and an expected part and returns an `AssertionResult`. It could keep the last text it read, which is slightly more exact than reading again after the time-out. However, the wait on `gbqk` and `cwxx` asks for both texts in the same turn within one time limit, and two successive waits would change that. The check on `gsgk` is no wait at all, and the sector wait counts links instead of searching text. Streaming a description suits all of them without touching what they accept.

Reading the page after the time-out has one consequence I accept. The text can arrive between the last evaluation of the condition and the report, so a message may show the very text that the wait wanted. That is still informative, because it points to slowness and not to a missing file.

The report has to separate cases that look alike through `eval`. `stringByEvaluatingJavaScriptFromString` answers empty text for an exception, for undefined and for a page that does not answer, so reading `textContent` directly would show a missing element and an empty one in the same way. The element script therefore tests for the element first and returns "no such element" when there is none. Otherwise it puts the text in quotes and adds its length. Any result that is still empty becomes "no result", which also covers a page without an `f10` object.

Element texts can be long and full of line breaks from the markup. The script collapses white space and keeps the first 200 characters, while the length it prints is that of the whole collapsed text. I cut in JavaScript and not in C++ because the texts here are mostly Chinese, and cutting the UTF-8 bytes of a `std::string` could split a character. The printed length warns the reader that the wanted part may lie beyond what is shown.

Take an example where the page is loaded and told its stock, but the share-capital file never arrives, so `gbqk` is empty. Under the present lines the message is only that the `waitUntil` expression is false where true is expected. Under the new lines it also says that the web view is not loading, shows the JSON of `f10.info`, and has a line reading `#gbqk: "" (0 characters)`. If the page has no `gbqk` element at all, that line reads `#gbqk: no such element` instead.

On the capital-flow page the sector wait gets the state of `ssbk`, `jrzj` and `zlzj`, because the page probably fills all three from the same data, and seeing which of them are empty narrows the fault. The two row counts compared with "5" get the text of their own table: a count of "4" is printed already, but not which row is absent. The wait for `flow` gets the same three elements. The shareholders page keeps its condition and reports `gd1`.

A page that hangs is the costly case. Each synchronous evaluation waits at most 3 seconds before the web view ends the page and answers empty text, and the report runs two scripts and one more for each element. This happens only in a test that has already failed, and the report then reads "no result", so I see no need for a shorter limit.

The description is itself code that normally runs only on failure, so a mistake in its script could go unnoticed until the day it is needed. I want one test that calls it directly on an HTML text with known content. That page has an element with three spaces between two words, an empty element, and one with 300 characters. The test also asks for an id that does not exist. It pins `"one two" (7 characters)`, `"" (0 characters)`, the first 200 of the 300 characters together with the full length, and "no such element". It does not pin the address or `f10.info`, because those depend on how the engine and the screen treat a substituted page.

@@ -61,6 +61,32 @@
     // and objects go through JSON.stringify first.
     static std::string eval(ui::WebView& web, const std::string& script) {
         return web.stringByEvaluatingJavaScriptFromString(script);
+    }
+    // Describes the page for the message of a check that failed on its content: where its loading
+    // stands, the stock it was told and the text of the elements with these ids. Streamed after a
+    // check, it is evaluated only when the check fails, so a passing test runs no script for it.
+    static std::string pageState(ui::WebView& web, const std::vector<std::string>& ids) {
+        // Empty text stands for a script that threw as well as for a page that did not answer.
+        const auto result = [&web](const std::string& script) {
+            const std::string text = eval(web, script);
+            return text.empty() ? std::string("no result") : text;
+        };
+        std::string state = "The web view is " + std::string(web.hidden() ? "hidden" : "shown") + " and " +
+                            (web.loading() ? "loading" : "not loading") +
+                            ", loads ended: " + std::to_string(web.endedLoadCount());
+        state += "\n  location: " + result("location.href");
+        state += "\n  f10.info: " + result("JSON.stringify(f10.info)");
+        for (const auto& id : ids) {
+            // White space is collapsed and a long text cut to 200 characters. The cut is made in the
+            // script, where it cannot split the bytes of a character; the length is the uncut one.
+            state += "\n  #" + id + ": " +
+                     result("(function () { var element = document.getElementById('" + id +
+                            "');"
+                            " if (!element) { return 'no such element'; }"
+                            " var text = element.textContent.replace(/\\s+/g, ' ');"
+                            " return '\"' + text.slice(0, 200) + '\" (' + text.length + ' characters)'; })()");
+        }
+        return state;
     }
 };
 
@@ -108,10 +134,11 @@
     ASSERT_TRUE(waitUntil([&] {
         return eval(web, "document.getElementById('gbqk').textContent").find("万股") != std::string::npos &&
                eval(web, "document.getElementById('cwxx').textContent").find("每股收益") != std::string::npos;
-    }));
+    })) << pageState(web, {"gbqk", "cwxx"});
     // The info sent to the page carried the altered name, so finding the original one proves that
     // this text came from the station's file.
-    EXPECT_NE(eval(web, "document.getElementById('gsgk').textContent").find(company), std::string::npos);
+    EXPECT_NE(eval(web, "document.getElementById('gsgk').textContent").find(company), std::string::npos)
+        << pageState(web, {"gsgk"});
 
     // Afterwards the refresh item only sends the info again.
     const auto loads = web.endedLoadCount();
@@ -219,7 +246,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return eval(*sub->webView(), "document.getElementById('gd1').textContent").find("中央汇金") !=
                std::string::npos;
-    }));
+    })) << pageState(*sub->webView(), {"gd1"});
 }
 
 TEST_F(F10PagesTest, ClosingKeepsTheCookiesAndEmptiesTheURLCache) {
@@ -288,6 +315,28 @@
     }
 }
 
+// The description that failed content checks print, read from a page whose content is known.
+TEST_F(CapitalFlowTest, ThePageStateTellsMissingEmptyAndLongTextsApart) {
+    auto screen = capital(stockWithItems(7));
+    auto& web = *screen->webView();
+    // The screen's own page first, then the known one in its place.
+    ASSERT_TRUE(waitUntil([&] { return web.endedLoadCount() >= 1 && !web.loading(); }));
+    web.loadHTMLString("<html><body><p id=\"words\">one   two</p><p id=\"empty\"></p><p id=\"long\">" +
+                           std::string(300, 'x') + "</p></body></html>",
+                       std::nullopt);
+    ASSERT_TRUE(ui::drive::waitForLoadEnd(web));
+    const std::string state = pageState(web, {"words", "empty", "long", "missing"});
+    const std::vector<std::string> lines{
+        "#words: \"one two\" (7 characters)",
+        "#empty: \"\" (0 characters)",
+        "#long: \"" + std::string(200, 'x') + "\" (300 characters)",
+        "#missing: no such element",
+    };
+    for (const auto& line : lines) {
+        EXPECT_NE(state.find(line), std::string::npos) << line << "\nis not in\n" << state;
+    }
+}
+
 TEST_F(CapitalFlowTest, ThePageShowsTheStocksFlowAndASectorOpensItsList) {
     auto info = stockWithItems(7);
     auto screen = capital(info);
@@ -297,11 +346,13 @@
         // empty; both keep the wait going.
         return eval(web, "document.getElementById('ssbk').getElementsByTagName('a').length") != "" &&
                eval(web, "document.getElementById('ssbk').getElementsByTagName('a').length") != "0";
-    }));
+    })) << pageState(web, {"ssbk", "jrzj", "zlzj"});
     EXPECT_FALSE(web.hidden());
     EXPECT_FALSE(screen->bNeedReresh);
-    EXPECT_EQ(eval(web, "document.getElementById('jrzj').getElementsByTagName('tr').length"), "5");
-    EXPECT_EQ(eval(web, "document.getElementById('zlzj').getElementsByTagName('tr').length"), "5");
+    EXPECT_EQ(eval(web, "document.getElementById('jrzj').getElementsByTagName('tr').length"), "5")
+        << pageState(web, {"jrzj"});
+    EXPECT_EQ(eval(web, "document.getElementById('zlzj').getElementsByTagName('tr').length"), "5")
+        << pageState(web, {"zlzj"});
     // Name and code are read from the page's own first record, so the test does not depend on
     // which sector the station serves.
     const std::string sector = eval(web, "flow.ssbk[0].bkmc");
@@ -349,7 +400,8 @@
     auto& web = *screen->webView();
     // The page's flow data arrives after the load itself, so the wait is for the data and not for
     // a load count.
-    ASSERT_TRUE(waitUntil([&] { return eval(web, "flow ? 'drawn' : ''") == "drawn"; }));
+    ASSERT_TRUE(waitUntil([&] { return eval(web, "flow ? 'drawn' : ''") == "drawn"; }))
+        << pageState(web, {"ssbk", "jrzj", "zlzj"});
     EXPECT_FALSE(web.hidden());
     eval(web, "f10.info = null");
     screen->passCapitalInfoToHtml();
